When a key routing case fails, its output is hard to act on. The field's text is a `QString`, which GoogleTest does not print as readable text, so a wrong accent, tab or line break has to be worked out by hand. The prompt check compares file names from one player only, so a prompt that sounded on another player simply looks missing, and nothing tells when a sound started or was cut off. In both the multi-line and the single-line test, a failure should show both texts readably and the sounds started, with their timing. What passes or fails must stay the same.

Both parameterised tests end with the same two checks. The first compares the field's `QString` with `QString::fromUtf8` of the case's expected text, and the second compares the result of `FilesFrom` with the expected prompts. Neither check streams a message, so a failure shows only what GoogleTest prints by itself. The checks are right. What is lacking is the information a person needs once one of them fails.

For the text, GoogleTest has no printer that knows `QString`. It probably treats the string as a container and lists its code units as raw bytes, which nobody reads at a glance. For the prompts, `FilesFrom` keeps a play only if its channel is the player's own and its start is not before `ms`, and then keeps only the file name. That is correct for the comparison, but it drops what explains a mismatch: `FakeMediaDevice` also records each play's start, the time it was cut off, if any, and its channel.

I leave the comparisons alone and add messages to them. One helper, `Shown`, turns a text into a quoted UTF-8 string in which each character that does not print is replaced by its code. I base that on `QChar::isPrint`, so a line break, a tab and half of a surrogate pair all become visible, while a space and an accented letter stay as they are. A second helper, `PlaysFrom`, sits next to `FilesFrom` and lists every play that starts at `ms` or later, whichever player it belongs to.

There are two tempting alternatives for the text. Comparing the `Shown` forms directly would make GoogleTest's own output readable, but a field that really held a backslash followed by a code would then equal one that held the control character, so the check would become weaker. A `PrintTo` for `QString` would have to live in the global namespace to be found. If only this file declared it, the same GoogleTest templates could behave differently in different test files of one program, which breaks the one-definition rule. A message on the check has neither problem.

Take a field that should hold "ab" but holds an `a`, a line break and a `b`. The check fails under the present lines and under the new ones. Today the difference has to be found in GoogleTest's rendering of the two `QString` values. With the message, the failure also says `The field holds "a\u000ab", expected "ab"`, and the stray line break is obvious.

For the prompts, suppose `ms` is 10000 and a case expects 88.mp3 and then 32.mp3, but the second one sounds on another player. `FilesFrom` returns only 88.mp3, so the failure reads as if 32.mp3 never played. If both start at 10000, the new list has a line beginning `+0 ms 88.mp3` and another reading `+0 ms 32.mp3, on another player`, provided the second is not cut off. If 88.mp3 is silenced at 10000 as well, its line ends with `cut off at +0 ms`. That points at routing rather than at a missing prompt.

A few edge cases matter. When nothing has started since `ms`, the message says `No sound started.` rather than ending in an empty list. The subtraction from `ms` is unsigned, so plays that start earlier are skipped before their times are computed, and a play cannot be cut off before it starts. `cutAt` is optional and is read only when it is set. Its time may come from a later open on the channel or from a stop, so the wording says only that the sound was cut off.

GoogleTest evaluates a streamed message only when the check fails, so passing cases do no extra work. The expected text gets a local variable in each test because the check and its message both use it. No new case is needed: the same values are compared as before, and the existing cases still pin the behaviour. It is worth breaking one expected text and one expected prompt locally, to see that both messages read well.

@@ -71,6 +71,18 @@
 };
 
 void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.name; }
+
+// A text for a failure message: quoted, each character that does not print (a
+// line break, a tab, half of a surrogate pair) given by its code.
+std::string Shown(const QString& text) {
+  QString shown;
+  for (QChar c : text)
+    shown += c.isPrint() ? QString(c) : QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+  return "\"" + shown.toStdString() + "\"";
+}
+std::string TextsShown(const QString& actual, const QString& expected) {
+  return "The field holds " + Shown(actual) + ", expected " + Shown(expected);
+}
 
 const std::vector<std::string> kEditorCommands = {"Arquivo.mp3", "Editar.mp3", "Soletrar.mp3", "Email.mp3",
                                                   "Repetir.mp3"};
@@ -183,6 +195,18 @@
     clock.At(kQuiet + 8000, [screen] { screen->Close(); });
     screen->ShowModal();
   }
+  // For a failure message: every sound started from ms on, also those FilesFrom
+  // leaves out because another player made them, with times counted from ms.
+  std::string PlaysFrom(const MediaPlayer& player, std::uint32_t ms) const {
+    std::string list;
+    for (const auto& play : media.plays()) {
+      if (play.start < ms) continue;
+      list += "\n  +" + std::to_string(play.start - ms) + " ms " + play.file;
+      if (play.cutAt) list += ", cut off at +" + std::to_string(*play.cutAt - ms) + " ms";
+      if (play.channel != player.Channel()) list += ", on another player";
+    }
+    return list.empty() ? std::string("No sound started.") : "Sounds started:" + list;
+  }
   std::vector<std::string> FilesFrom(const MediaPlayer& player, std::uint32_t ms) const {
     std::vector<std::string> files;
     for (const auto& play : media.plays())
@@ -199,8 +223,10 @@
     cursor.setPosition(1);
     memo->setTextCursor(cursor);
   });
-  EXPECT_EQ(memo->toPlainText(), QString::fromUtf8(GetParam().memoText));
-  EXPECT_EQ(FilesFrom(Texto->MediaPlayer1, kQuiet), GetParam().memoPrompts);
+  const QString expected = QString::fromUtf8(GetParam().memoText);
+  EXPECT_EQ(memo->toPlainText(), expected) << TextsShown(memo->toPlainText(), expected);
+  EXPECT_EQ(FilesFrom(Texto->MediaPlayer1, kQuiet), GetParam().memoPrompts)
+      << PlaysFrom(Texto->MediaPlayer1, kQuiet);
 }
 
 TEST_P(KeyRoutingTest, InASingleLineField) {
@@ -209,8 +235,10 @@
     edit->setText("ab");
     edit->setCursorPosition(1);
   });
-  EXPECT_EQ(edit->text(), QString::fromUtf8(GetParam().editText));
-  EXPECT_EQ(FilesFrom(Form4->MediaPlayer1, kQuiet), GetParam().editPrompts);
+  const QString expected = QString::fromUtf8(GetParam().editText);
+  EXPECT_EQ(edit->text(), expected) << TextsShown(edit->text(), expected);
+  EXPECT_EQ(FilesFrom(Form4->MediaPlayer1, kQuiet), GetParam().editPrompts)
+      << PlaysFrom(Form4->MediaPlayer1, kQuiet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyRoutingTest, ::testing::ValuesIn(kCases),
